The TQBR class, with its securities, parameters and window lists, is spelled out twice in the instrument select tests: in the fixture's setup and again after the connect clears the tables. Describe it in one place, so the two copies cannot drift apart, and keep every check as it is.

SetUp builds class 1 (TQBR) with securities 10 and 11 and parameters 5 and 6, then sets window_params to {5}, margin_params to {6, 5} and window_secs to {10}. The connected test repeats nearly the same block, because the connect has cleared the tables and, as its comment says, it needs the fixture's classes again. Nothing ties the two blocks together. If someone gives the fixture's class another parameter or changes its window list, the connected test goes on with the old data while its comment still claims to restore the fixture's class.

I move the shared part into a fixture member, add_shares_class(), which returns the ClassRecord it fills. The connected test needs that reference, because it goes on using shares for its later checks. add_class() already returns a reference to a record that the manager's tables own through a unique_ptr, so passing the reference on is safe. Calling SetUp() a second time is no alternative: it would also repeat DialogFixture::SetUp() and register_program_windows().

The two blocks differ in one point, and I keep that difference. Only SetUp fills margin_params, so that assignment stays in SetUp, applied to the returned record. Moving it into the helper would give the connected test a margin list that it does not have today, and that could change what the filter calls work with. SPBFUT also stays outside the helper, because the connected test keeps its own futures reference to that class.

After SetUp, class 1 holds window_params {5}, window_secs {10} and margin_params {6, 5}, both before and after the change. In the connected test it holds window_params {5} and window_secs {10}, and margin_params stays unset, also as before. The only difference in order is that margin_params is now assigned after window_secs, which does not matter for plain member assignments. No new test is needed, since the existing checks run on the same data.

@@ -22,15 +22,20 @@
   void SetUp() override {
     DialogFixture::SetUp();
     register_program_windows();
+    add_shares_class().margin_params = {6, 5};
+    add_class(2, "SPBFUT", "Фьючерсы");
+  }
+  // TQBR with its securities, parameters and window lists; the margin lists are left empty. Also
+  // used to put the class back after a connect has cleared the tables.
+  ClassRecord& add_shares_class() {
     ClassRecord& shares = add_class(1, "TQBR", "Акции");
     add_security(shares, 10, "SBER", "Сбербанк");
     add_security(shares, 11, "GAZP", "Газпром");
     add_param(shares, 5, "LAST", "Цена");
     add_param(shares, 6, "BID", "Спрос");
     shares.window_params = {5};
-    shares.margin_params = {6, 5};
     shares.window_secs = {10};
-    add_class(2, "SPBFUT", "Фьючерсы");
+    return shares;
   }
   // Clears the selected state first (index -1, state 0), so the given row ends up the only
   // selected one; the selection change is what enables the class's check boxes and shows its
@@ -229,13 +234,7 @@
   ui::process_pending();
   ASSERT_TRUE(m().connected() && m().started());
   // The connect cleared the tables: the fixture's classes again.
-  ClassRecord& shares = add_class(1, "TQBR", "Акции");
-  add_security(shares, 10, "SBER", "Сбербанк");
-  add_security(shares, 11, "GAZP", "Газпром");
-  add_param(shares, 5, "LAST", "Цена");
-  add_param(shares, 6, "BID", "Спрос");
-  shares.window_params = {5};
-  shares.window_secs = {10};
+  ClassRecord& shares = add_shares_class();
   ClassRecord& futures = add_class(2, "SPBFUT", "Фьючерсы");
   // SPBFUT gets one security so its entry, made by class_add with no window lists, can be seen
   // taking all of it.
